The named mutex tests take the mutex only with a wait that has no limit or with a plain try. The wait with a time limit is never exercised, and neither is the scoped holder. A time limit that is ignored, or a holder that gives back more than it took, would therefore go unnoticed.

The suite should check that a limited wait gives up on a busy or stopped holder, succeeds once the mutex is released, and is re-entrant. It should also check that each way of taking the mutex reports an owner thread that died, and that scoped holders release correctly.

NamedMutex offers three ways to take the mutex: Lock, LockFor and TryLock. These tests use the first and the last, but LockFor is not called at all, and NamedMutexLock, which can take the mutex through either Lock or LockFor, does not appear either. That matters because the shared-memory section code allows a limited time for the mutex when it opens an array, so that a stopped holder cannot hang the opener. A fault in the limited wait would probably show up first as a hang far away from this class.

The re-entrancy test already has the peer holding the mutex at the point where a.TryLock() is expected to fail. That is the cheapest place to check a refused limited wait, since the state is already there. With the present lines, the only thing learned there is that an immediate attempt returns false. With the new line, a.LockFor(kShortWait) also runs for up to 50 milliseconds against the same holder and has to return false as well.

After the peer answers "unlocked", a.TryLock() succeeds and this thread holds the mutex once. I use that hold to check re-entrancy of LockFor through the other handle: b.LockFor(kShortWait) must return true at once, because the calling thread already owns the mutex. I then call b.Unlock() and ask the peer to try. The reply must be "busy", because the hold taken through a remains until the a.Unlock() that follows. If LockFor returned true without counting a second hold, b.Unlock() would free the mutex and the peer would answer "owned clean" instead.

The dead-thread test shows a narrower gap. One thread ends while holding the mutex, and then m.Lock(&abandoned) must return true and set abandoned. TryLock and LockFor take the same optional flag, but nothing here passes it to them. Suppose TryLock treated a dead owner as an ordinary failure and returned false. The present lines would still pass, because they call only Lock. Under the new lines the third round fails at ASSERT_TRUE(m.TryLock(&abandoned)).

I let a new thread die for each of the three calls instead of reusing one abandoned state. Once an owner has recovered the mutex and released it, the next owner finds it clean, so a second call after the same death would have nothing to report. Resetting abandoned to false before each later round matters for the same reason: otherwise the true left over from the previous round would satisfy the check even if the call never wrote the flag.

The stopped holder needs a test of its own, because the class comment on LockFor describes exactly that case: a holder that is stopped, not dead, keeps the mutex for as long as it is stopped. I take the mutex in a peer, send SIGSTOP to its Pid(), and expect mine.LockFor(kShortWait) to return false. A test that only killed the peer could not show this, because death hands the mutex on while stopping must not. The signal may take effect slightly after kill returns, but that does no harm, since the peer holds the mutex in either case and has no command to release it.

After SIGCONT I use Send for "munlock" and go straight into mine.LockFor(kLongWait, &abandoned). With Ask, the mutex would always be free before the wait began, so the call would never have to wait. With Send the release can arrive during the wait, although the scheduler may still finish it earlier, and the result is the same in both orders. The flag must stay false here, because a holder that was stopped and then released the mutex normally has not abandoned it. I read the "unlocked" reply afterwards, so the release itself is confirmed too.

For NamedMutexLock I check the hold count by nesting. The outer lock takes one hold through Lock, and the inner one takes a second through LockFor. When the inner scope ends, the peer must still see "busy", and when the outer scope ends it must get "owned clean". A destructor that did not unlock would leave the peer at "busy" in the second check. One that unlocked twice would already give the mutex away in the first.

The failing case of the scoped lock follows while the peer still owns the mutex. A NamedMutexLock with kShortWait must report Owns() as false, and after it is destroyed m.TryLock() must still fail. This pins down that a scope which never got the mutex leaves the peer's hold alone. The peer's own "munlock" then has to succeed, which confirms that the peer was still the owner.

I choose the two durations so that a slow machine cannot turn a correct result into a failure. kShortWait is used where the holder does not let go, or where the thread already owns the mutex, so its length does not affect the result. kLongWait is a minute and is used where the mutex is about to become free, already is, or is already owned by the calling thread, so a working mutex returns long before it ends. I deliberately do not measure elapsed time: the declaration promises only an upper limit, and the clock behind it probably differs from the one a test would read.

Sending the signals needs signal.h, and the durations need chrono, so both headers come in at the top. If an assertion stops the test while the holder is still stopped, the ChildProcess destructor kills the child, and SIGKILL works on a stopped process, so nothing is left behind. The opening comment of the suite should mention limited waits as well, since they become part of what it checks.

@@ -1,9 +1,12 @@
 /*
- * Checks exclusion, re-entrancy and recovery from a dead owner for mutexes found by name. The test
+ * Checks exclusion, re-entrancy, bounded waits and dead-owner recovery for named mutexes. The test
  * drives its own handles directly, and Peer processes by text commands whose one-line replies,
  * such as "busy" or "owned abandoned", tell what the other side saw. Where calls must block or
  * overlap, the command goes out with Send and the reply is read later; otherwise Ask does both.
  */
+#include <signal.h>
+
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +20,13 @@
 using qet_storage_test::Peer;
 using qet_storage_test::ScopedShmRoot;
 using QETPlatform::NamedMutex;
+using QETPlatform::NamedMutexLock;
+
+// For waits whose result does not depend on their length: the holder keeps the mutex throughout, or
+// the caller owns it already.
+constexpr std::chrono::milliseconds kShortWait{50};
+// For waits that must succeed; only a failing test uses it up.
+constexpr std::chrono::milliseconds kLongWait{60000};
 
 class NamedMutexTest : public ScopedShmRoot {};
 
@@ -36,8 +46,12 @@
     b.Unlock();
     EXPECT_EQ(peer.Ask("mtrylock"), "owned clean");
     EXPECT_FALSE(a.TryLock());
+    EXPECT_FALSE(a.LockFor(kShortWait));
     EXPECT_EQ(peer.Ask("munlock"), "unlocked");
     EXPECT_TRUE(a.TryLock());
+    ASSERT_TRUE(b.LockFor(kShortWait));  // a bounded wait is re-entrant too
+    b.Unlock();
+    EXPECT_EQ(peer.Ask("mtrylock"), "busy");  // still held through a
     a.Unlock();
 }
 
@@ -65,13 +79,28 @@
     // Opened before the thread starts, so a handle remains when inThread is destroyed without an
     // Unlock.
     NamedMutex m("m");
-    std::thread([] {
-        NamedMutex inThread("m");
-        ASSERT_TRUE(inThread.Lock());
-        // The thread ends holding it.
-    }).join();
+    // Each way of taking the mutex gets a dead owner of its own, since the first to take it after a
+    // death makes it consistent again.
+    const auto dieHoldingIt = [] {
+        std::thread([] {
+            NamedMutex inThread("m");
+            ASSERT_TRUE(inThread.Lock());
+            // The thread ends holding it.
+        }).join();
+    };
+    dieHoldingIt();
     bool abandoned = false;
     ASSERT_TRUE(m.Lock(&abandoned));
+    EXPECT_TRUE(abandoned);
+    m.Unlock();
+    dieHoldingIt();
+    abandoned = false;
+    ASSERT_TRUE(m.LockFor(kLongWait, &abandoned));
+    EXPECT_TRUE(abandoned);
+    m.Unlock();
+    dieHoldingIt();
+    abandoned = false;
+    ASSERT_TRUE(m.TryLock(&abandoned));
     EXPECT_TRUE(abandoned);
     m.Unlock();
 }
@@ -100,4 +129,43 @@
     EXPECT_EQ(v, kPeers * kRounds);
 }
 
+TEST_F(NamedMutexTest, StoppedHolderKeepsItPastABoundedWait) {
+    NamedMutex mine("m");
+    Peer holder(Root(), "/x");
+    ASSERT_EQ(holder.Ask("mutex m"), "valid");
+    ASSERT_EQ(holder.Ask("mlock"), "owned clean");
+    ASSERT_EQ(::kill(holder.Pid(), SIGSTOP), 0);
+    EXPECT_FALSE(mine.LockFor(kShortWait));
+    ASSERT_EQ(::kill(holder.Pid(), SIGCONT), 0);
+    // Send, so that the wait can begin before the holder lets go.
+    holder.Send("munlock");
+    bool abandoned = false;
+    ASSERT_TRUE(mine.LockFor(kLongWait, &abandoned));
+    EXPECT_FALSE(abandoned);  // stopped for a while, but never dead
+    EXPECT_EQ(holder.Reply().value_or("<no reply>"), "unlocked");
+    mine.Unlock();
+}
+
+TEST_F(NamedMutexTest, ScopedLockGivesBackItsOwnHoldOnly) {
+    NamedMutex m("m");
+    Peer peer(Root(), "/x");
+    ASSERT_EQ(peer.Ask("mutex m"), "valid");
+    {
+        const NamedMutexLock outer(m);
+        ASSERT_TRUE(outer.Owns());
+        {
+            const NamedMutexLock inner(m, kLongWait);
+            EXPECT_TRUE(inner.Owns());
+        }
+        EXPECT_EQ(peer.Ask("mtrylock"), "busy");  // outer still holds it
+    }
+    EXPECT_EQ(peer.Ask("mtrylock"), "owned clean");
+    {
+        const NamedMutexLock late(m, kShortWait);
+        EXPECT_FALSE(late.Owns());
+    }
+    EXPECT_FALSE(m.TryLock());  // the peer's hold is untouched
+    EXPECT_EQ(peer.Ask("munlock"), "unlocked");
+}
+
 }  // namespace
